captureWindow fails outright when a viewable window hangs partly over the edge of the screen, although most of it can be read. Such a window should still be captured at its full size, with the off-screen area black, so that positions in the picture remain window positions.

captureWindow checks that the window is viewable and then makes a single readImage call for the rectangle from 0, 0 to attributes.width by attributes.height. The X protocol demands more than viewability. For an ordinary window, the requested rectangle must also lie on the screen, or the server answers the whole request with BadMatch. readImage then probably gets no image and returns false, so one column past the edge costs the entire picture. The desktop tool turns that false into std::nullopt, as if the window were gone.

I keep the full read as the first attempt and fall back only when it fails. Clipping every time would be simpler, but a window redirected by a compositor can probably be read whole even where it hangs off the screen, and clipping would blacken pixels that are captured today. The fallback translates the window's origin to attributes.root and clips against attributes.screen, so a window on a screen other than the default one is measured against its own. Returning just the clipped part would shift the origin whenever the left or top edge is cut off. Instead, I copy the part into a black image of the window's full size.

Take an 800 by 600 window at -100, 50 on a 1920 by 1080 screen, without redirection. At present the request starts at window column 0, which is off the screen, and the capture fails. With the fallback, x0 is 100 and x1 is 800, so a 700 by 600 part is read and placed from column 100 on. The result is 800 by 600 with columns 0 to 99 black. If the same window sits at 1500, 50 instead, x1 is 420 and the columns from 420 on are black.

A window wholly off the screen leaves no positive width or height, and readImage should refuse that, so the capture still fails when the full read does. If the window vanishes between the two attempts, the translation or the second read fails under the ErrorTrap that captureWindow already holds. A test should place a window over the left edge and another over the right edge, then check the image size, a known pixel at its window position and black in the hidden columns.

@@ -81,6 +81,28 @@
     return true;
 }
 
+// The server refuses a read that reaches past the screen's edge, so only the part on the screen is
+// read. The image keeps the window's size, black where nothing could be read, so that a pixel's
+// place in it is still its place in the window.
+bool readOnScreenPart(Display* display, Window window, const XWindowAttributes& attributes, RgbImage& image) {
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return false;
+    const int x0 = std::max(-x, 0), y0 = std::max(-y, 0);
+    const int x1 = std::min(attributes.width, WidthOfScreen(attributes.screen) - x);
+    const int y1 = std::min(attributes.height, HeightOfScreen(attributes.screen) - y);
+    RgbImage part;
+    if (!readImage(display, window, x0, y0, x1 - x0, y1 - y0, part)) return false;
+    image.width = attributes.width;
+    image.height = attributes.height;
+    image.pixels.assign(std::size_t(image.width) * image.height * 3, 0);
+    const std::size_t row = std::size_t(part.width) * 3;
+    for (int i = 0; i < part.height; ++i)
+        std::copy_n(part.pixels.begin() + std::ptrdiff_t(row * i), row,
+                    image.pixels.begin() + (std::ptrdiff_t(y0 + i) * image.width + x0) * 3);
+    return true;
+}
+
 }  // namespace
 
 Window findWindowByTitle(Display* display, const std::string& title) {
@@ -133,7 +155,8 @@
     // here.
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    return readImage(display, window, 0, 0, attributes.width, attributes.height, image);
+    return readImage(display, window, 0, 0, attributes.width, attributes.height, image) ||
+           readOnScreenPart(display, window, attributes, image);
 }
 
 bool writePng(const std::string& path, const RgbImage& image) {
